RecordArena gives up the free space of a chunk too early. When a record does not fit in the chunk being filled, a new one is mapped even if an earlier chunk still has room, and the tail of a chunk made for an oversized record stays empty once another chunk is being filled. The arena also changes a chunk's atomic count once per record while building, and again for each record that dies while it is destroyed. Please rework the chunk handling so that leftover room is used and this counting is cheap. Records added later may then share an oversized record's chunk and keep it alive.

Add looks at exactly one chunk, the first in the list, which is the one being filled. If `c->used + bytes` passes `c->size`, it maps a fresh chunk and pushes it to the front. The previous front moves one place back and no later Add looks at it again, however much room it has. For a run of small records this hardly matters, because the room left is always smaller than one record. It matters as soon as large texts are mixed in.

An example shows the cost. The chunk header is 40 bytes on a 64-bit build, and an ordinary chunk is 2 MiB, or 2097152 bytes. Suppose the arena gets records of 1048576, 1572864 and 786432 bytes. The first leaves 1048536 bytes free in chunk A. The second does not fit there, so chunk B is mapped and keeps 524248 bytes free. The third does not fit in B, so today a chunk C is mapped, although A could hold that record with 262104 bytes to spare.

Oversized records have the same problem in another form. A 3 MiB record gets a 4 MiB chunk, which has 1048536 bytes left after the header and the record. If another chunk is already being filled, the big one is linked behind it and its tail is never used. If the big record happens to be the arena's first, its chunk becomes the front and its tail does get used. So whether that space is wasted depends on the order of arrival, which is not a rule I want to keep.

The second cost is the counting. Add does a `fetch_add` on `live` for every record. The destructor then releases the records one at a time, and each one that dies reaches `died()`, which does a `fetch_sub` on the same `live`. With records of 192 bytes an ordinary chunk holds 10922 of them, so that is 10922 atomic additions while building and up to 10922 atomic subtractions while tearing down, all on one counter.

Those additions are not needed. The arena owns one reference to every record it built and gives it back only in its destructor, so no record can die earlier and nobody decrements `live` while the arena exists. A plain count of the records is enough until then. I put `records` in the chunk as a `uint32_t` next to `mapped`, where it takes up existing padding, so the header stays at 40 bytes and the blocks from Make do not grow.

In the destructor the order matters. As soon as the arena gives back its reference to a record that is also held elsewhere, another thread may drop the last one and take a count off the chunk. Therefore `live` has to hold its full value, `records` plus 1, before the first release in that chunk. A relaxed store is sufficient: the arena's following `fetch_sub` on `refs_` is a release operation, and the thread that later drops the last reference acquires through the same atomic, so it sees the store.

While walking, the destructor counts the records that die in its own hands, starting at 1 for the arena's own count, and subtracts the sum once at the end. It must do the `fetch_sub` on `refs_` itself, because `intrusive_ptr_release` would go through `died()` and touch the chunk each time. With 10922 records of which 3 are still held outside, `live` is set to 10923, the walk arrives at 10920, and 3 remain for the outside holders. The arena's own 1 is part of the final subtraction, so the chunk cannot disappear during the walk.

Both `died()` and the destructor then need the same step: subtract n and free the chunk if n was everything left. I put that in a small helper, `dropCounts`, so the memory order and the comparison are written once. `died()` passes 1, which is exactly what it does today.

For reusing the room I considered searching the whole list on every Add, or looking at a fixed number of recent chunks. The first puts a cost on the common small record, and the second still forgets room beyond its limit. Instead I keep the chunks behind the front sorted by free room, largest first. The common path remains a single comparison with the front. Only when that fails is the front moved to its sorted place, after which the new front is the roomiest chunk of all. If the record does not fit there, it fits in no linked chunk, and mapping a new one is justified. In the example above, the third record misses B, B is sorted behind A, and the record goes into A.

The sorted insertion walks the list, but only when the front has no room for a record, which for ordinary devices happens about once per 2 MiB. I also want records added in a row to stay adjacent, so the front is not swapped whenever another chunk becomes slightly roomier. It stays first until a record fails to fit.

A record too large for an ordinary chunk still gets one of its own and still goes behind the chunk being filled, so small records before and after it remain next to each other. The difference is that its chunk is placed by the room it has left, which is only known once the record is in, so linking happens after `used` is updated. With an empty list the same insertion makes it the front. If mapping fails and throws, the list is still complete: `openChunk` relinks the old front before it asks for a new chunk, and the oversized path has linked nothing yet.

One limit needs care. A record stores its distance to the chunk start in 30 bits, in units of 8 bytes, so the largest offset is 8589934584. Since the tail behind a huge record is now used more often, `room` reports 0 once `used` is past that offset. Then no later record is placed there and the assert in `build` keeps holding.

There is one trade-off. A chunk lives until its last record is released, so a small record placed in the tail of a 4 MiB chunk can keep all of it mapped after the arena is gone. This is already possible today when the oversized record comes first, and I think it is better than leaving the tail empty in every other order. Callers get the same pointers to the same kind of record, and `ToDevice`, which the cache uses to hand out copies, is not involved.

A test should add the three records from the example, compare every field, and check that the first and third lie in the same 2 MiB aligned block. A second test should add a small record, a 3 MiB one and then enough to overflow the front, and check that a later record lands behind the big one. A third should hold a few references, destroy the arena, and release them from several threads while the destructor runs, preferably under the address and thread sanitizers, since a wrong count shows up there as a leak or a use after free.

@@ -2,9 +2,10 @@
  * Packs device identities into single memory blocks and frees each block once nothing refers to
  * it. Every record stores its distance back to the start of its chunk, so the last release of a
  * record finds the chunk without any outside table. Make gives a record a heap chunk to itself,
- * while an arena fills mapped chunks with many records and holds one count in each until it is
- * destroyed. Chunk counts are atomic, so records may be released on different threads, but Add
- * changes plain fields and needs one caller at a time.
+ * while an arena fills mapped chunks with many records and goes back to the room left in earlier
+ * chunks before it maps another. An arena refers to its records until it is destroyed, so it
+ * counts them in a plain field and sets a chunk's atomic count only at that point. Records may be
+ * released on different threads, but Add changes plain fields and needs one caller at a time.
  */
 #include "iotauth/record.h"
 
@@ -22,10 +23,13 @@
 // A block of records: this header, then records one after the other, each
 // 8-byte aligned.
 struct RecordArena::Chunk {
-  std::atomic<size_t> live{1};  // records in it still referenced, and 1 while an arena fills it
+  // The counts that keep the block. From Make it is the record's one. In an arena's chunk it means
+  // nothing until ~RecordArena sets it: the records still referenced, and 1 for the arena itself.
+  std::atomic<size_t> live{1};
   Chunk* next = nullptr;        // the arena's next chunk
   size_t size = 0;              // bytes of the block
   size_t used = 0;              // bytes taken, this header included
+  uint32_t records = 0;         // records an arena built in it
   bool mapped = false;          // from MapHugeBlock, else from new
 };
 
@@ -37,6 +41,8 @@
 // remainder.
 constexpr size_t kHeader = (sizeof(Chunk) + 7) & ~size_t{7};
 constexpr size_t kNarrowLimit = std::numeric_limits<uint16_t>::max();
+// The largest distance from its chunk's start that a record can store: 30 bits, in 8-byte units.
+constexpr size_t kMaxOffset = ((size_t{1} << 30) - 1) * 8;
 
 size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
@@ -58,6 +64,38 @@
   c->size = bytes;
   c->used = kHeader;
   c->mapped = mapped;
+  return c;
+}
+
+// Takes `n` counts off a chunk and frees it if they were the last.
+void dropCounts(Chunk* c, size_t n) noexcept {
+  if (c->live.fetch_sub(n, std::memory_order_acq_rel) == n) freeChunk(c);
+}
+
+// The bytes further records can take in a chunk.
+size_t room(const Chunk* c) noexcept { return c->used > kMaxOffset ? 0 : c->size - c->used; }
+
+// Links `c` into the list that starts at `*link`, which is sorted by room, the roomiest first.
+void insertByRoom(Chunk** link, Chunk* c) noexcept {
+  const size_t left = room(c);
+  while (*link != nullptr && room(*link) > left) link = &(*link)->next;
+  c->next = *link;
+  *link = c;
+}
+
+// Puts a chunk with room for `bytes` at the front of an arena's list, called when the present front
+// has too little. The chunks behind the front are always sorted by room, so once the old front has
+// taken its place among them, the first chunk is the roomiest: if the record does not fit there, it
+// fits nowhere. `bytes` must fit in an empty chunk of kHugePageBytes.
+Chunk* openChunk(Chunk** chunks, size_t bytes) {
+  if (Chunk* front = *chunks; front != nullptr) {
+    *chunks = front->next;
+    insertByRoom(chunks, front);
+    if (room(*chunks) >= bytes) return *chunks;
+  }
+  Chunk* c = newChunk(kHugePageBytes, /*mapped=*/true);
+  c->next = *chunks;
+  *chunks = c;
   return c;
 }
 
@@ -123,50 +161,51 @@
 void DeviceRecord::died() const noexcept {
   const size_t offset = static_cast<size_t>(bits_ >> kChunkShift) * 8;
   auto* c = reinterpret_cast<Chunk*>(const_cast<char*>(reinterpret_cast<const char*>(this)) - offset);
-  if (c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) freeChunk(c);
+  dropCounts(c, 1);
 }
 
 const DeviceRecord* RecordArena::Add(const iotauth::Device& d) {
   const size_t bytes = align8(DeviceRecord::bytesFor(d));
+  // The front is filled until a record does not fit, so records added in a row stay adjacent.
   Chunk* c = chunks_;
-  if (c == nullptr || c->used + bytes > c->size) {
-    // A 3 MiB record gets a 4 MiB chunk. If it is the arena's first, it becomes the one being
-    // filled, and later records may use its remaining space.
-    if (kHeader + bytes > kHugePageBytes) {
-      // Too large to share a chunk: one of its own, kept behind the chunk
-      // being filled.
-      const size_t size = (kHeader + bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-      c = newChunk(size, /*mapped=*/true);
-      if (chunks_ != nullptr) {
-        c->next = chunks_->next;
-        chunks_->next = c;
-      } else {
-        chunks_ = c;
-      }
-    } else {
-      c = newChunk(kHugePageBytes, /*mapped=*/true);
-      c->next = chunks_;
-      chunks_ = c;
-    }
+  const bool fits = c != nullptr && room(c) >= bytes;
+  const bool oversized = !fits && kHeader + bytes > kHugePageBytes;
+  if (oversized) {
+    // Too large for an ordinary chunk: a 3 MiB record gets a 4 MiB chunk.
+    const size_t size = (kHeader + bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    c = newChunk(size, /*mapped=*/true);
+  } else if (!fits) {
+    c = openChunk(&chunks_, bytes);
   }
   DeviceRecord* r = DeviceRecord::build(reinterpret_cast<char*>(c) + c->used, c->used, d);
   c->used += bytes;
-  // Relaxed is enough: the arena's own count keeps the chunk alive here.
-  c->live.fetch_add(1, std::memory_order_relaxed);
+  // A plain count is enough: the arena's reference keeps each record alive, so none gives its
+  // place back before ~RecordArena.
+  ++c->records;
+  if (oversized) {
+    // Linked only now that its remaining room is known, and behind the chunk being filled, if there
+    // is one. Later records may use that room.
+    insertByRoom(chunks_ == nullptr ? &chunks_ : &chunks_->next, c);
+  }
   return r;
 }
 
 RecordArena::~RecordArena() {
   for (Chunk* c = chunks_; c != nullptr;) {
     Chunk* next = c->next;
+    // Set before the first release below, since from then on a record held elsewhere may die on
+    // another thread and take its count off. That thread sees this value through refs_.
+    c->live.store(size_t{c->records} + 1, std::memory_order_relaxed);
+    size_t dropped = 1;  // the arena's own count, then one for each record that dies here
     const auto* base = reinterpret_cast<const char*>(c);
     for (size_t at = kHeader; at < c->used;) {
       const auto* r = reinterpret_cast<const DeviceRecord*>(base + at);
       // Steps exactly as Add did, so both must round the same size.
       at += align8(r->Bytes());
-      intrusive_ptr_release(r);  // the chunk stays: the arena still counts in it
+      // Not intrusive_ptr_release, which would change the chunk's count for each record.
+      if (r->refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) ++dropped;
     }
-    if (c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) freeChunk(c);
+    dropCounts(c, dropped);
     c = next;
   }
 }
